The frame-piece and icon checks each stop at the first resource that fails, so one missing file hides the state of the rest. The radio button check also passes when just one of the compared images is missing, because a null image differs from any loaded one. The icon check renders at 64 x 64 alone, which does not show that the result follows the requested size. Please have frame and icon failures reported per resource, make the radio comparison require images that really load, and check icons at several sizes up to 64. No existing check may become weaker.

frameAndRadioImagesAreComplete does two unrelated jobs in one slot. It loops over the frame pieces with QVERIFY2, then compares radiobutton_on with two similar images. A failed QVERIFY2 returns from the test function, so if frame_top.png is missing, neither the remaining frame pieces nor the radio images are looked at. Whoever fixes the resource list then has to run the test again after every repair to find the next hole.

iconsAreScalableVectors has the same shape. It walks the icon names in a loop, and the first one with a wrong format or size ends the slot. Its QCOMPARE on reader.format() makes this worse, because that macro prints the two format values but not the icon that produced them. The reader of the log learns that something is not SVG, but not which resource it is.

Qt Test already has the right tool for this, namely a _data slot with one row per resource. Each row runs independently and its name appears in the failure output. I could instead collect the failures in a QStringList and verify at the end that it is empty, but that rebuilds by hand what data rows give for free. So the two loops over names move into frameImagesLoad_data and iconsAreScalableVectors_data, and the checking slots fetch a single name.

The radio comparison has a real hole. It constructs QImage objects directly inside the inequality and never asks whether they loaded. Suppose radiobutton-on.png is missing while radiobutton_on.png loads. The right-hand side is then a null QImage, on != QImage(...) is true, and the check passes although there is nothing to compare. In the new slot the null image has size 0 x 0, which does not equal the size of the loaded on image, so QVERIFY2 fails and names radiobutton-on.

To close that hole I first verify that on is not null, and then that each other image has the same size as on. Together these two conditions imply that the other image loaded, so a separate null check inside the loop would be redundant. The equal size is also what the existing comment assumes when it speaks of images with the same size and similar names. I keep a plain loop here, because there are just two comparisons against one shared reference image, and QVERIFY2 carries the name. I do not compare radiobutton-on with radiobutton_off, since nothing in the present checks establishes that those two differ.

For the icons, a single request at 64 x 64 cannot tell a pixmap that follows the request from one that is always 64 pixels wide. Asking the same QIcon for 16, 32 and 64 does distinguish them: a fixed 64-pixel result fails at side 16. I stay at or below 64 on purpose. The present check already shows that 64 is reached, whereas a larger request could depend on which icon engine Qt picks for these names without a file extension, and I would have to check that before relying on it.

The size condition itself can be sharper too. Today it accepts a pixmap if either side is 64, so a 64 x 80 result passes even though it overflows the requested square. Comparing the larger of the two sides with the requested side gives 80 against 64 and fails. A correctly fitted icon with a 2:1 shape gives 64 x 32 at side 64 and 16 x 8 at side 16, and it passes both times. The new condition implies the old one at 64, so nothing that was caught before slips through. Using QCOMPARE also prints the actual and expected lengths, which identifies the size that failed, while the row name identifies the icon.

The remaining format check stays as it is, with the reader still judging the resource by its content. One limit is left inside an icon row: if side 16 fails, sides 32 and 64 of that icon are not tried. I accept that, because the other icons still run, and a row for every combination of name and size would lengthen the output for little gain.

One visible effect is that frameAndRadioImagesAreComplete disappears as a slot name, replaced by frameImagesLoad and radioImagesAreDistinct. The test runner selects by class name through TAVO_TEST_CLASS and registration uses the class as well, so both keep working. Only someone who passes the old function name to Qt Test directly would have to change it. I also extend the class comment to say why these checks use a row per resource, so that a later addition follows the same pattern instead of going back to a loop.

@@ -9,6 +9,8 @@
 
 // Checks that the style's image and icon resources load from the resource system with the sizes
 // and formats the style expects.
+// The size, frame and icon checks run one data row per resource, so a missing file does not hide
+// the others.
 class StyleResourcesTest : public QObject
 {
     Q_OBJECT
@@ -48,34 +50,57 @@
         QVERIFY(image.hasAlphaChannel());
     }
 
-    void frameAndRadioImagesAreComplete()
+    void frameImagesLoad_data()
     {
+        QTest::addColumn<QString>("name");
         // All eight frame pieces must load.
         for (const char *part : { "top", "topleft", "topright", "left", "right", "bottom",
                  "bottomleft", "bottomright" })
-            QVERIFY2(!QImage(QStringLiteral(":res/images/frame_%1.png").arg(part)).isNull(), part);
-        const QImage on(":res/images/radiobutton_on.png");
-        // QImage inequality compares pixels, so images with the same size and similar names are
-        // not duplicates of one another.
-        QVERIFY(on != QImage(":res/images/radiobutton-on.png"));
-        QVERIFY(on != QImage(":res/images/radiobutton_off.png"));
+            QTest::newRow(part) << QStringLiteral(":res/images/frame_%1.png").arg(part);
+    }
+    void frameImagesLoad()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!QImage(name).isNull(), qPrintable(name));
     }
 
-    void iconsAreScalableVectors()
+    void radioImagesAreDistinct()
     {
+        const QImage on(":res/images/radiobutton_on.png");
+        QVERIFY(!on.isNull());
+        for (const char *name : { "radiobutton-on", "radiobutton_off" }) {
+            const QImage other(QStringLiteral(":res/images/%1.png").arg(name));
+            // A missing image is null and so unequal to any loaded one; requiring the size of the
+            // "on" image rules that out.
+            QVERIFY2(other.size() == on.size(), name);
+            // QImage inequality compares pixels, so images with the same size and similar names
+            // are not duplicates of one another.
+            QVERIFY2(on != other, name);
+        }
+    }
+
+    void iconsAreScalableVectors_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char *name : { ":/TavoLib/Controls/check-undefined",
                  ":/TavoLib/Controls/combobox-arrow", ":/TavoLib/FontHandler/truetypefont-icon",
                  ":/TavoLib/FontHandler/opentypefont-icon",
-                 ":/TavoLib/FontHandler/type1font-icon" }) {
-            QImageReader reader(QString::fromLatin1(name));
-            // The reader's format comes from the file content, so this shows each icon really is
-            // SVG.
-            QCOMPARE(reader.format(), QByteArray("svg"));
-            // The icon engine renders the vector at any requested size.
-            const QPixmap big = QIcon(QString::fromLatin1(name)).pixmap(QSize(64, 64));
-            // The icon keeps its aspect ratio when fitted into 64 x 64, so only one side has to
-            // reach 64.
-            QVERIFY2(big.width() == 64 || big.height() == 64, name);
+                 ":/TavoLib/FontHandler/type1font-icon" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void iconsAreScalableVectors()
+    {
+        QFETCH(QString, name);
+        QImageReader reader(name);
+        // The reader's format comes from the file content, so this shows each icon really is SVG.
+        QCOMPARE(reader.format(), QByteArray("svg"));
+        const QIcon icon(name);
+        // The icon engine renders the vector at any requested size.
+        for (const int side : { 16, 32, 64 }) {
+            const QPixmap pixmap = icon.pixmap(QSize(side, side));
+            // The icon keeps its aspect ratio when fitted into the square, so its longer side has
+            // to match and the other may fall short.
+            QCOMPARE(qMax(pixmap.width(), pixmap.height()), side);
         }
     }
 };
